The copy benchmark always works on a 256 MiB file. That is too much for a quick check on a slow disk and too little to show how large copies behave. Let the user set the file size in MiB through the environment variable BENCH_MIB, keeping 256 when it is unset. Refuse an unusable value with a message, and show the size in the results so that runs can be told apart.

FILE_SIZE is a compile-time constant, size_t(256) << 20, so every iteration copies 268,435,456 bytes. The folder can already be moved to a real disk with BENCH_DIR, but the amount of data cannot follow it. On a slow disk a flushed copy of that size is a long wait for a quick check. On a machine with plenty of memory, a plain cp of 256 MiB probably says more about the page cache than about the disk. Trying another size today means changing the source and rebuilding.

An environment variable fits best, because BENCH_DIR already works that way and BENCHMARK_MAIN probably leaves no simple place for an option of our own. Registering several sizes as benchmark arguments would be the other route, but it would make every run longer and would need a source file per size. I count in MiB because the fixture writes its source in blocks of 1 MiB, so any whole number of MiB is a whole number of blocks. FILE_SIZE keeps its name and type and is simply initialised from a function, so the code that reads it needs no change.

With BENCH_MIB unset, fileSize returns the same 268,435,456 bytes as before. With BENCH_MIB=16 the present code ignores the variable and still uses 268,435,456, whereas the new code gives 16,777,216. Five iterations then count 83,886,080 bytes in setBytes instead of 1,342,177,280.

A bad value should stop the program and not fall back to 256, because somebody who typed 2g would otherwise read figures for a size they did not ask for. strtoull alone is too lenient: it parses 2g as 2 and also accepts leading blanks and a sign. I therefore require the first character to be a digit and the number to reach the end of the text. Zero is refused because there would be nothing to copy. The upper limit of 1,048,576 MiB, which is 1 TiB, keeps both the shift and the signed product in setBytes far from overflow with a 64-bit size_t. A number too large for strtoull comes back as the maximum value, so the same limit catches it. An empty value is refused too, as its first character is not a digit. FILE_SIZE is initialised before main, so the message appears before any benchmark starts.

Once the size can vary, two saved results could look alike although they measured different files. A label such as 16 MiB in setBytes settles that, and it also appears as 256 MiB on default runs, which is the one visible difference there. The opening comment and the example in setBytes have to say that 256 MiB is only the default. A check should cover the unset case, 16, the limit itself, and the refusal of 0, 2g, an empty value and 1048577. How the fixture behaves when the folder has no room for a large source still has to be checked, since setBytes counts the full FILE_SIZE.

@@ -1,6 +1,7 @@
-// FSCopy of a 256 MiB file against cp of the same file. FSCopy flushes the copy to
+// FSCopy of one large file against cp of the same file. FSCopy flushes the copy to
 // storage; "cp" alone does not, so "cp + sync FILE" is the like-for-like figure.
-// The folder is taken from BENCH_DIR (default /var/tmp) so that it can be a real disk.
+// The folder is taken from BENCH_DIR (default /var/tmp) so that it can be a real disk,
+// and the file size in MiB from BENCH_MIB (default 256).
 #include "file/file-op.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,29 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, which the fixture writes as 256 copies of its 1 MiB block.
-const size_t FILE_SIZE = size_t(256) << 20;
+// The size of the copied file in bytes, always a whole number of MiB. An unusable BENCH_MIB ends
+// the program, so that no figures appear for a size that was not asked for.
+size_t fileSize()
+{
+    const unsigned long long MAX_MIB = 1ULL << 20; // 1 TiB
+    const char* text = getenv("BENCH_MIB");
+    if (!text)
+        return size_t(256) << 20;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, hence the look at the first character.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || mib == 0 || mib > MAX_MIB) {
+        std::fprintf(stderr, "BENCH_MIB must be a whole number from 1 to %llu, not '%s'\n",
+                     MAX_MIB, text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+// By default 256 << 20 = 268,435,456 bytes, which the fixture writes as 256 copies of its 1 MiB
+// block.
+const size_t FILE_SIZE = fileSize();
 
 // One scratch folder for all three benchmarks: the source is written once, and every iteration
 // overwrites the same destination.
@@ -61,7 +83,9 @@
 
 void setBytes(benchmark::State& state)
 {
-    // For example, 5 iterations count 5 × 268,435,456 = 1,342,177,280 bytes.
+    // The label tells runs with different BENCH_MIB values apart.
+    state.SetLabel(std::to_string(FILE_SIZE >> 20) + " MiB");
+    // For example, 5 iterations at the default size count 5 × 268,435,456 = 1,342,177,280 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(FILE_SIZE));
 }
